The table of facility command names is written by hand, and nothing checks it. A forgotten comma silently joins two names into one that no page ever calls, and a misspelt group or a name listed twice also compiles without complaint. The build should fail when an entry is not a known facility group, a dot and a command in lowercase letters and underscores, or when a name appears twice. The granted names and their order must stay as they are. This matters because a broken entry leaves a working command ungranted.

The facility names sit in facility_commands, a constexpr array built with std::to_array from string literals, several to a line and grouped under short comments. The compiler only requires each element to convert to std::string_view. It has no opinion on whether an element looks like a command name, so any slip in the table that is still valid C++ goes through.

The worst slip is the missing comma, because adjacent string literals are concatenated. If the comma after "app.bundle_type" is lost, the table gets the single entry "app.bundle_typeapp.platform_version" and is one element shorter. CommandTable::find looks up exact names, so no registered command is likely to match that string, and both real names drop out of the grants. The author would probably find out only when a page's call is refused, far from the line that caused it.

The array is already a constant expression, so the build is the natural place for the check. A runtime check at startup would need somewhere to report to and would cost something on every run, while static_assert costs nothing in the finished program. A unit test could do the same job, but it would live apart from the table and might not run for someone who only compiles. Deriving the grants from the registered commands would remove the list altogether, but the header comment says the names are kept apart from registration so that the rules need nothing else, and I want to keep that separation.

The shape rule is is_well_formed. It splits at the first dot, requires the part before it to be one of facility_groups, and requires the rest to be non-empty and made of lowercase letters and underscores. For "app.bundle_type" the group is "app" and the rest is "bundle_type", so it passes. For the joined "app.bundle_typeapp.platform_version" the rest is "bundle_typeapp.platform_version", whose second dot is not an allowed character, so the build stops. A name without a dot, or "app." with nothing after the dot, fails as well. The list of groups catches a misspelt prefix such as "tary.new", and it also keeps out "process.exit", which the table's comment says is granted with the program's own commands.

Repeats need a separate rule, because two copies of "tray.set_label" are each well formed. Today both would simply be stored. all_distinct takes the array by value, sorts that copy and looks for equal neighbours, so the second copy makes its assertion fail. Sorting a copy matters: facility_commands keeps its written order, and anything that walks it sees the same sequence as before. std::sort and std::adjacent_find are usable in constant expressions since C++20, and the program already relies on std::expected from C++23, so the language version is no obstacle.

There are limits to accept. A misspelling inside the command part, such as "tray.set_lable", still has a valid shape and passes; catching it would require the registered names, which this code deliberately does without. A static_assert also cannot easily say which entry is wrong, so I use two assertions with distinct messages, which at least tells the author what kind of mistake to look for. Finally, a new kind of facility has to be entered in facility_groups as well as in the table, and the comment there should say so. Forgetting it gives a build error rather than a silent gap.

No function that other files may call changes, so runtime tests have nothing new to cover, and a successful build already shows that the present entries satisfy both rules. To confirm that the rules bite, it is worth trying three temporary slips by hand: dropping the comma after "app.bundle_type", repeating "tray.set_label", and changing a prefix to an unknown group. The first and third should trip the shape assertion, and the second should trip the one for repeats.

@@ -3,15 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bridge/facility_commands.h"
 
 namespace bridge {
 namespace {
 
+// The groups of the facility commands: the part of a name before its dot. A
+// new kind of facility is entered here as well as in the table below.
+constexpr std::array facility_groups = std::to_array<std::string_view>({
+    "app", "window", "webview", "path", "image", "resources", "notification", "dialog", "menu", "tray",
+});
+
 // Every facility command, granted to the pages that may call anything. The
 // application, window and process calls that existed before these
 // (app.name, window.show, process.exit...) are granted with the program's own.
+// The assertions after the table stop the build on a malformed or repeated name.
 constexpr std::array facility_commands = std::to_array<std::string_view>({
     // application
     "app.bundle_type", "app.platform_version", "app.multi_window", "app.add_listener", "app.remove_listener",
@@ -48,6 +56,27 @@
     "tray.set_tooltip", "tray.set_title", "tray.set_label", "tray.set_visible", "tray.set_middle_click_item",
 });
 
+// Whether a name is one of the groups, a dot, then lowercase letters and
+// underscores. Two names joined by a missing comma have a second dot and fail.
+constexpr bool is_well_formed(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view group = name.substr(0, dot);
+  const std::string_view rest = name.substr(dot + 1);
+  return std::find(facility_groups.begin(), facility_groups.end(), group) != facility_groups.end() && !rest.empty() &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Sorts its own copy, so the table keeps the order it is written in.
+constexpr bool all_distinct(auto names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(facility_commands.begin(), facility_commands.end(), is_well_formed),
+              "a facility command is not \"group.command\" with a known group; is a comma missing?");
+static_assert(all_distinct(facility_commands), "a facility command is listed twice");
+
 }  // namespace
 
 bool is_facility_command(std::string_view command) {
